A successful Google connect can wipe the player's Google id. The answers that accept a link, or say the account already belongs to this player, write the controller's own id, which is normally empty here because the platform has no Google sign-in. The player ends up signed in with no id in the record, although the server named it or the record already had it.

After a successful connect, the record should hold the id the server named, or else keep its own. `GoogleUserId()` should report that id until a sign-out, refused link or successful unlink. Callbacks and the signed-in flag should behave as today.

`Link` is the shared end of both successful ways to connect. It writes `_googleUserId` into the player's record with `SetGoogleId`, sets the signed-in flag and answers the caller with true. That is only right if `_googleUserId` holds the id that was connected, so the first question is where the member gets its value.

`SignInToGoogle` has an empty body on this platform, so no sign-in supplies an id. The link handler does not supply one either: on `ReturnCodes::OK` it calls `Link` directly and never looks at `response.googleId`. The member is therefore probably always empty when `Link` runs, and `SetGoogleId` receives an empty string.

The `LinkedUserSameWithCurrent` case is the worse one. The server has just confirmed that the Google account belongs to the current player, so the record may well hold the right id already. `Link` then replaces that id with nothing. `UserController` saves the whole record on each setter call, so the loss is permanent and not just a wrong value in memory.

Take a player whose record holds "g-100" and a lookup answer of `LinkedUserSameWithCurrent`. Under the present lines the record's id becomes "", the flag becomes true and the callback gets true. Under the new lines `_googleUserId` is empty, so `LinkedId` returns the record's "g-100". The session takes that value, `StoreGoogleId` finds it already stored, the flag becomes true and the callback still gets true.

Now take a player with an empty record and a link answer of `OK` whose `googleId` is "g-200". Today the record stays at "" while the flag says signed in, and the id in the answer is dropped. With the change `_googleUserId` becomes "g-200", `Link` writes "g-200" to the record, and both the flag and the callback are true as before.

This gives a clear order for choosing the id. The server's answer comes first, because the server decides what is linked. Next comes the id the session already knows, and last the id in the record. `Link` takes no arguments and is declared in the header, so I keep its signature. The link handler puts the answered id into `_googleUserId` before calling `Link`, and `Link` handles the fallback to the record.

A smaller fix would be to skip `SetGoogleId` in `Link` whenever `_googleUserId` is empty. That would stop the wipe, but a newly linked player would still have no id, because the link answer would still be ignored. Taking only `response.googleId` fails the other way: the lookup answer carries an email, a password and a nickname but no Google id, so the `LinkedUserSameWithCurrent` path would have nothing to store. Both sources are needed.

Once `_googleUserId` really holds something, its lifetime matters. If it outlived a sign-out, a later success without an id could write an old value over the record. `SignOutFromGoogle` therefore clears it together with `_googleIdToken`, since the token is only useful as proof for that id. The record keeps its id on sign-out, because signing out is not the same as unlinking. `InitializeVariables` clears the same two members, so a reset leaves no id behind along with the callbacks it already drops.

A refused link needs the same care. The comment there promises that the player's id and flag stay as they were, and that remains true. The session id has to go, though, because it may be the very id the server refused, and a later `LinkedUserSameWithCurrent` answer would otherwise store it. Dropping it costs little, since the next successful connect takes the id from the answer or from the record. I also give this handler the early return that the unlink handler already uses, because the success path now has more to do.

Unlinking is the one operation that must empty the record's id. It already calls `SignOutFromGoogle` first, and that call now also forgets the session's id, so a later answer without an id cannot bring the unlinked value back. The old comment says that signing out clears only the flag. That would become false, so I rewrite it. I leave `response.googleId` unused there, because nothing tells me whether an unlink answer names the removed id or the remaining one.

Some cases have no good id at all. If the answer, the session and the record are all empty, `LinkedId` returns an empty string, the record stays empty, and the connect still succeeds with the flag set. Treating that as a failure would change what callers hear, and the server did say yes. If the user controller is missing, `Link` skips the record and still answers true, exactly as it does now.

`StoreGoogleId` compares before it writes. For a player who is already linked with the same id, that avoids one save of the whole record, while the flag setter still does its own. It also keeps the fallback path simple: `Link` can always pass the chosen id on without caring whether it came from the record. Both helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

What callers can notice is limited. `GoogleUserId()` starts to return the connected id after a success, and it is empty again after a sign-out, a refused link or a successful unlink. The order that callers depend on does not change: the player is updated before the connect callback runs, and the unlink callback hears true only after the flag and both ids are gone. When each callback is called, and with which value, is unchanged.

Tests should pin the two examples above, checking the record's id, the flag and the callback value together. A third should link "g-200", sign out, and check that `GoogleUserId()` is empty while the record still holds "g-200"; a `LinkedUserSameWithCurrent` answer after that should bring the session id back. A fourth should unlink and then send the same answer, expecting the record to stay empty. A last one should refuse a link for a player with "g-100" and check that the record's id survives and the callback gets false.

@@ -3,6 +3,11 @@
  * stored callbacks. ConnectToGoogle and DisconnectFromGoogle only keep a callback, replacing the
  * one before; the completion handlers use it later. Awake takes the controllers from the registry,
  * and the user and popup controllers are tested for null before each use.
+ *
+ * The Google id is held in two places. _googleUserId is the id this session works with, until a
+ * sign-out or a refused link forgets it. The player's record keeps the id across sessions, and of
+ * the handlers here only a successful unlink empties it. A connect that succeeds without naming
+ * an id leaves the record's id alone and takes it over for the session.
  */
 #include "services/GoogleSignInController.h"
 
@@ -16,6 +21,24 @@
 using Plugins::Vorn::VornExtensions::VornActionExtension;
 using VornLog::VornLogLevels;
 namespace Account = Model::DTO::Account;
+
+namespace {
+
+// The id that a connected player has: the session's when it knows one, else the one in the record.
+// Empty only when neither place holds an id.
+const std::string& LinkedId(const std::string& sessionId, const UserController& user) {
+    return sessionId.empty() ? user.GetGoogleId() : sessionId;
+}
+
+// Writes the id to the player's record. An id that is there already is not stored again, because
+// each store saves the whole record.
+void StoreGoogleId(UserController& user, const std::string& id) {
+    if (user.GetGoogleId() != id) {
+        user.SetGoogleId(id);
+    }
+}
+
+} // namespace
 
 void GoogleSignInController::Awake() {
     if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -34,10 +57,17 @@
     _onSignInToGoogle = nullptr;
     _onConnectToGoogle = nullptr;
     _onDisconnectFromGoogle = nullptr;
+    // The session starts without an id; the first successful connect supplies one.
+    _googleUserId.clear();
+    _googleIdToken.clear();
 }
 
 void GoogleSignInController::SignOutFromGoogle(std::function<void(bool)> onSignOutFromGoogle) {
     _logController.Log(VornLogLevels::Log, "Google Sign Out Started!");
+    // Only the session forgets the id. Signing out does not unlink, so the record keeps its id and
+    // a later connect of the same account finds it there.
+    _googleUserId.clear();
+    _googleIdToken.clear();
     if (UserController* user = _userController.Get()) {
         user->SetIsSignedInWithGoogle(false);
     }
@@ -63,9 +93,14 @@
 // Shared end of both successful ways to connect: the server accepted a link request, or the id
 // already belongs to this player. The player is updated before the callback runs, so the caller
 // sees the new state.
+//
+// The session may know no id, since this platform has no sign-in to supply one. The record's id is
+// then the linked one and must not be overwritten with an empty text. Afterwards the session and
+// the record hold the same id.
 void GoogleSignInController::Link() {
     if (UserController* user = _userController.Get()) {
-        user->SetGoogleId(_googleUserId);
+        _googleUserId = LinkedId(_googleUserId, *user);
+        StoreGoogleId(*user, _googleUserId);
         user->SetIsSignedInWithGoogle(true);
     }
     AnswerConnect(true);
@@ -85,6 +120,8 @@
         }
         break;
     case ReturnCodes::LinkedUserSameWithCurrent:
+        // This answer carries no Google id, so Link works from the one that the session or the
+        // record already holds.
         Link();
         break;
     // Each remaining code ends the connect as failed. The signed-in flag is cleared before the
@@ -99,13 +136,21 @@
 void GoogleSignInController::OnLinkGoogleRequestCompleted(const Account::LinkGoogleResponseDTO& response) {
     _logController.Log(VornLogLevels::Warning,
                        "OnLinkGoogleRequestCompleted Code -> " + ToString(response.returnCode));
-    if (response.returnCode == ReturnCodes::OK) {
-        Link();
-    } else {
-        // A failed link leaves the player's id and flag as they were, unlike the default case of
-        // the handler above, which clears the flag.
+    // A failed link leaves the player's id and flag as they were, unlike the default case of the
+    // handler above, which clears the flag. The session's id may be the refused one, so it is
+    // forgotten before a later answer could store it.
+    if (response.returnCode != ReturnCodes::OK) {
+        _googleUserId.clear();
+        _googleIdToken.clear();
         AnswerConnect(false);
+        return;
     }
+    // The server decides what is linked, so the id it names replaces the session's. An answer
+    // without an id changes nothing here and leaves the choice to Link.
+    if (!response.googleId.empty()) {
+        _googleUserId = response.googleId;
+    }
+    Link();
 }
 
 void GoogleSignInController::OnUnlinkGoogleRequestCompleted(
@@ -118,11 +163,12 @@
         VornActionExtension::SafeInvoke(_onDisconnectFromGoogle, false);
         return;
     }
-    // Signing out clears only the flag, so the id is emptied separately; both happen before the
-    // caller hears true.
+    // Signing out clears the flag and the session's id but not the record's, so that one is emptied
+    // separately. With both ids gone, a later answer that names no id cannot bring the unlinked one
+    // back. All of this happens before the caller hears true.
     SignOutFromGoogle({});
     if (UserController* user = _userController.Get()) {
-        user->SetGoogleId("");
+        StoreGoogleId(*user, "");
     }
     VornActionExtension::SafeInvoke(_onDisconnectFromGoogle, true);
 }
